The tokenizer tests check the reported line number of an error for one text only, an unclosed quote that runs to the end of the text. No syntax error has its line checked, and neither does an error in or after a text block. A miscount there would send users to the wrong line of their form, and the tests would still pass. Please cover the line numbers of errors in ordinary fields and around text blocks, including blank lines, CR LF and values that span lines. Existing expectations must stay as they are.

`Tokens` turns a text into a readable stream of tokens. When `GetToken` returns something that is not one of the handled tokens, the default branch writes `E` and, if `e.Test()` holds, the formatted message after an exclamation mark. It never calls `ErrorLine`, so whatever is compared through this helper says what went wrong but not on which line. The line number is checked separately, by an expectation on "Error detected at line 5." together with a missing end quote.

That single expectation is weak evidence for the counting. `SpecChar::Advance` raises `line` when it passes a newline, and an unclosed quote is reported only once the text has run out. A number that simply counted all the lines of the text would therefore satisfy the check. A syntax error is different, because it stops in the middle of the text with more lines possibly still to come. The number then has to describe where the cursor stands, not how long the text is.

I want to state such cases as briefly as the token streams are stated now, so I give `Tokens` a third parameter, `withLine`, which is false by default. When it is true and an error is set, the helper calls `parse.ErrorLine(&e)` before formatting. The call has to sit inside the `e.Test()` branch, because a text that ends normally has no error to locate and should still show a bare `E`. With the default, the output of every current call is unchanged, so no expected string needs touching.

The alternative is to repeat the hand-written loop of the existing line check, with its own `SpecParse`, `StrBuf` and `Error`, for each new text. That loop always passes 0 as the block flag, so it would need the block-tag logic a second time to reach errors in text blocks. Putting the line number into every existing error expectation is also possible, but it would rewrite many strings whose purpose is the token stream. An option on the helper avoids both.

Two examples show the difference. For `"\n\nJo b: x\n"` the helper gives `E!Syntax error in 'Jo'.` today, which would read the same if the two blank lines were not counted. With `withLine` it gives `E!Error detected at line 3.`, a newline, and then the same syntax message. For `"Job: a\n:x\n"` the stream is `T(Job) V(a)` followed by the syntax error, and the new form places that error at line 2. The newest message comes first, which is the order the existing expectation on line 5 already shows.

For ordinary fields, the cases should cover the ways a newline is passed: blank lines before a tag, the line ends of a list, a blank line inside a list, and a newline inside a closed quote. CR LF must count as one line, so `"Job: a\r\n:x\r\n"` must also report line 2. I keep one unclosed quote that opens on line 2 and is reported on line 4. This pins down that the number is where the reading stopped, not where the quote began.

Text blocks deserve their own table, because the block states go over line ends separately from the value states. An error straight after the block's only line, one after an inner empty line, and one at an indent with nothing behind it cover the block itself. A further text puts the error in a normal field that follows a block, so a miscount inside the block would carry over and show there. In the case with the inner empty line the quoted text should be `b`, the last line taken, and the line number 5.

I leave out syntax errors raised by the newline character itself. Whether the number is taken before or after that newline depends on how the error action treats the cursor, which would have to be checked first. The texts I choose stop on a blank, on a colon or at the end of the text, so the expected line does not depend on that detail. Nothing outside these tests has to change, since `ErrorLine` is already public and already used here.

@@ -30,8 +30,10 @@
 }
 
 // Drives the tokenizer the way the form reader does: after a tag named in blockTags the next
-// call reads a text block. Stops at the end or at an error.
-std::string Tokens(const char *text, const std::set<std::string> &blockTags = {})
+// call reads a text block. Stops at the end or at an error; withLine has the error's message
+// preceded by the line it was detected at.
+std::string Tokens(const char *text, const std::set<std::string> &blockTags = {},
+                   bool withLine = false)
 {
     SpecParse parse(text);
     StrBuf token;
@@ -64,6 +66,8 @@
         default:
             out += "E";
             if (e.Test()) {
+                if (withLine)
+                    parse.ErrorLine(&e);
                 StrBuf msg;
                 e.Fmt(msg);
                 out += "!" + std::string(msg.Text());
@@ -152,6 +156,26 @@
             << Escaped(c.text, static_cast<int>(strlen(c.text)));
 }
 
+TEST(SpecParse, TextBlockErrorLines)
+{
+    struct Case
+    {
+        const char *text;
+        const char *tokens;
+    } cases[] = {
+        {"Desc:", "T(Desc) E!Error detected at line 1.\nSyntax error in ''."},
+        {"Desc:\n\ta\n:b\n", "T(Desc) E!Error detected at line 3.\nSyntax error in 'a'."},
+        {"Desc:\n\ta\n\n\tb\n:c\n", "T(Desc) E!Error detected at line 5.\nSyntax error in 'b'."},
+        {"Desc:\n\ta\n ", "T(Desc) E!Error detected at line 3.\nSyntax error in ''."},
+        // The lines of a block count for the fields after it.
+        {"Desc:\n\ta\nUser: x\n:y\n",
+         "T(Desc) V(a\\n) T(User) V(x) E!Error detected at line 4.\nSyntax error in ''."},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Tokens(c.text, {"Desc"}, true), c.tokens)
+            << Escaped(c.text, static_cast<int>(strlen(c.text)));
+}
+
 TEST(SpecParse, EveryTextComesToAnEnd)
 {
     // Random texts over the character classes: each call consumes text or ends the reading.
@@ -187,6 +211,30 @@
     e.Fmt(msg);
     // The newest message comes first.
     EXPECT_STREQ(msg.Text(), "Error detected at line 5.\nNo matching end quote in '\"y'.");
+}
+
+TEST(SpecParse, FieldErrorLines)
+{
+    struct Case
+    {
+        const char *text;
+        const char *tokens;
+    } cases[] = {
+        {"\n\nJo b: x\n", "E!Error detected at line 3.\nSyntax error in 'Jo'."},
+        {"Job: a\n:x\n", "T(Job) V(a) E!Error detected at line 2.\nSyntax error in ''."},
+        {"List:\n\ta\n\n\tb\n:x\n",
+         "T(List) V(a) V(b) E!Error detected at line 5.\nSyntax error in ''."},
+        // CR LF is one line end.
+        {"Job: a\r\n:x\r\n", "T(Job) V(a) E!Error detected at line 2.\nSyntax error in ''."},
+        // Line ends inside quotes count; an open quote is detected where the text ends.
+        {"Job: \"a\nb\"\n:x\n",
+         "T(Job) V(\"a\\nb\") E!Error detected at line 3.\nSyntax error in ''."},
+        {"Job:\n\t\"a\n\tb\n",
+         "T(Job) E!Error detected at line 4.\nNo matching end quote in '\"a'."},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Tokens(c.text, {}, true), c.tokens)
+            << Escaped(c.text, static_cast<int>(strlen(c.text)));
 }
 
 void Collect(void *context, StrBuf *text)
